Limit-line and calibration-kit files saved as UTF-16, which some Windows editors write, cannot be read today. Their bytes are handed on exactly as they stand on disk, so the user is told that a line holds a zero byte and is not text, although the file looks correct in the editor. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and reach the parsers as UTF-8. Broken UTF-16 should still be refused as it is now, and the size limit should keep counting bytes on disk.

ReadLineFile collects the file in `bytes` and ends with a plain `return bytes;`, so whatever encoding the file has on disk is what the parsers receive. For ASCII and UTF-8 that is right. For UTF-16 it is not, because every ASCII character takes two bytes there and one of them is zero. The fault text for a line with a zero byte is the one in LineWalkNoText, which says that the line is not text. For a file that the user has just typed in an editor, that statement is wrong and gives no hint about what to do.

A small example shows it. The text "50" saved as little-endian UTF-16 with its mark is the six bytes FF FE 35 00 30 00. The present code returns these six bytes, and the walk over the lines stops at the first line because of the zeros. With the new code ReadLineFile returns the two bytes "50", which split into fields like any other line. The big-endian form FE FF 00 35 00 30 gives the same two bytes.

The limit-line and kit readers both get their files through ReadLineFile, each with its own text for a file over 1 MB. That makes this function the right place for the conversion: one decision here serves both formats, and neither parser has to learn about encodings. Converting later, line by line, would not work. In UTF-16 a byte 0A can be half of an unrelated character, such as U+040A, whose little-endian bytes are 0A 04, so a line split made on raw bytes can fall inside a character.

I only decode when the byte-order mark is there. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it would turn a clear refusal into a heuristic that can misjudge binary data. A mark is unambiguous for these formats, because neither FF nor FE can occur in valid UTF-8, so no correct ASCII or UTF-8 file can begin with it. A file without the mark leaves through `return bytes;` unchanged.

The conversion is written out by hand instead of using a library facility. The `std::codecvt` facets for this job are deprecated, and `iconv` would bring its own descriptor and error handling for a task that needs two small steps. The first step joins two bytes into a code unit in the order the mark names. The second step writes a code point as one to four UTF-8 bytes. Both are short enough to check by reading, and neither depends on the process locale.

Comments in these files may well be in Russian, so characters outside ASCII matter. The letter U+0436 is stored as 36 04 in little-endian order, and the new code turns it into D0 B6. Characters beyond U+FFFF come as surrogate pairs: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Copying the two surrogates separately as three-byte sequences would produce invalid UTF-8, so Utf16Text combines the pair before it calls AppendUtf8.

Broken UTF-16 needs a definite answer. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate at the end of the file or followed by anything but a low one all make Utf16Text return `std::nullopt`. ReadLineFile then returns the bytes as they were read, which is what it does today. Such data still begins with FF FE or FE FF, so its first word cannot be the name of a format, and the walk refuses it either there or at a zero byte.

I considered putting U+FFFD in place of a broken surrogate so that the rest of the file could be used. These files hold limits and calibration data, and damage in one place is a reason to distrust the numbers elsewhere. Refusing is safer, and it keeps the present outcome. I also considered a fault text of its own for this case, but user-visible Russian texts need an English catalogue entry, which lives elsewhere, and the existing text is true of data that really is broken.

A zero character inside otherwise valid UTF-16 is not hidden by the conversion. U+0000 is below 0x80, so AppendUtf8 writes it as a single zero byte, and the line that holds it is refused as before. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one. Its third and fourth bytes decode to U+0000, so the file still ends in the zero-byte fault instead of being read wrongly.

The size limit deserves care, because the text returned can now differ in length from the file. For mostly ASCII content it is about half as long. In the worst case a two-byte unit becomes three bytes of UTF-8, so the text can be one and a half times the size of the file. I keep the limit on the bytes on disk, as the comparison of `st.st_size` with `maxBytes` already has it, because `tooBig` speaks of the size of the file. Checking the decoded text as well would refuse a file within the limit with a message that is false. The memory used remains bounded by a small multiple of `maxBytes`, and the comment at the early check now says what is counted.

Decoding happens once the whole file has been read, not buffer by buffer. Inside the loop a code unit or a surrogate pair could be cut where one read ends, and the decoder would have to carry state from one read to the next. The limit keeps these files small, so a second string costs little and the decoder stays a plain function over a `std::string_view`.

The mark itself is left out of the result, since decoding starts at the third byte. Carriage returns need nothing special: U+000D becomes an ordinary '\r', which IsBlank already counts as a blank. The comments have to follow the behaviour, so the file header and a note above ReadLineFile say that marked UTF-16 comes back as UTF-8, and LineWalkNoText says which UTF-16 still ends there. The declaration's own description of the returned bytes probably needs the same remark, which still has to be checked separately.

Tests should write one valid limit or kit file in UTF-8 and in both UTF-16 orders and expect equal parsed results, with a Cyrillic comment and CRLF line ends among the contents. One case should compare a surrogate pair with its four UTF-8 bytes. Others should check that an odd length, a lone surrogate of each kind and an unmarked UTF-16 file come back from ReadLineFile byte for byte. A last case should set `maxBytes` to exactly the size of a UTF-16 file whose UTF-8 form is longer, and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Holds the parts shared by the program's line formats. LineFields splits a line into fields,
  * FieldNumber reads whole finite numbers, and ShortestNumber writes doubles that read back
  * exactly. LineWalkVersion checks the first meaningful line that WalkLines hands it. ReadLineFile
- * reads a format's file from disk, accepting only a regular file within a byte limit.
+ * reads a format's file from disk, accepting only a regular file within a byte limit, and turns a
+ * file marked as UTF-16 into UTF-8.
  */
 #include "files/LineFormat.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order named by a UTF-16 byte-order mark; None when the bytes begin with no such mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The code unit held by the two bytes at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the code point `c` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 `bytes`, without their mark; nothing when they end inside a code unit
+// or hold a surrogate that is not part of a pair.
+std::optional<std::string> Utf16Text(std::string_view bytes, TUtf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::string_view> LineFields(std::string_view line) {
@@ -58,6 +117,8 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string("nan");
 }
 
+// UTF-16 that ReadLineFile leaves undecoded (it has no byte-order mark, or is broken) usually ends
+// here too, since its ASCII characters carry zero bytes.
 std::string LineWalkNoText() { return Tr("в строке есть нулевой байт: это не текст"); }
 
 std::string LineWalkVersion(const std::vector<std::string_view>& f, std::string_view magic, int newest,
@@ -74,6 +135,8 @@
   return {};
 }
 
+// The result is the file's bytes as they are, except for a file that begins with a UTF-16
+// byte-order mark, as some Windows editors write it: that one comes back as UTF-8 without the mark.
 std::optional<std::string> ReadLineFile(const std::string& path, std::size_t maxBytes, const std::string& tooBig,
                                         std::string& why) {
   // O_NONBLOCK: a pipe named by mistake must not wait for a writer.
@@ -99,7 +162,8 @@
     return std::nullopt;
   }
   // This early refusal uses the size from fstat; the size is checked again while reading, since
-  // the file may grow after fstat.
+  // the file may grow after fstat. Both checks count the bytes on disk; the UTF-8 made from UTF-16
+  // can be up to half as long again.
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     why = tooBig;
     return std::nullopt;
@@ -121,5 +185,11 @@
       return std::nullopt;
     }
   }
+  // Decoding waits for the whole file, so no code unit or surrogate pair is cut between two reads.
+  const TUtf16Order order = Utf16Order(bytes);
+  if (order == TUtf16Order::None) return bytes;
+  if (std::optional<std::string> text = Utf16Text(bytes, order)) return text;
+  // Broken UTF-16 goes on as it was read: its mark is no part of any format's name, so the walk
+  // over its lines refuses it.
   return bytes;
 }
